Some event and thread tests in this file handle a misbehaving CSFEvent or CSFThread badly. A failed wait in the test that destroys an event on wake-up aborts the whole test program. The close test passes even if its event was never created or the wait gave up by itself. The checks on a second Create and on an unusable stack size can miss a thread that should not have started, and such a thread may write to a counter that is gone. These faults should show up as ordinary failed checks, while correct code keeps passing.

The tests I am concerned with all pass against correct code. Their weakness is what happens when the class under test is wrong, which is the only time a test matters. In four places a fault in CSFEvent or CSFThread leads to an abort, a false pass or a stray write instead of a failed check.

The clearest case is WaiterMayDestroyTheEventAsSoonAsItWakes. It collects up to 200 setters in a std::vector<std::thread> and joins them after the loop, but inside the loop it uses ASSERT_EQ on the result of Wait(10000). A fatal check returns from the test function at once, so the join loop is skipped. The vector then destroys joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Suppose the wait in round 5 returns 258. Under the present lines the vector holds six setters at that point. The failure is recorded, the function returns, and the process ends before any later test can run. There is a second fault on the same path: the unique_ptr is local to the loop body, so the event is freed before the vector is destroyed. If the setter has not been scheduled yet, it calls Set on freed memory.

I want a small scoped owner, JoinedThreads, that joins whatever it holds when it is destroyed. That settles the first fault for any early return, including one caused by an exception. It does not settle the second, because the event still goes out of scope before the owner does. The loop therefore has to read the wait result into a variable, join the setters if the result is not 0, and only then make the fatal check. In the round 5 example, all six setters are joined while the event is alive, and the check then reports 258 against 0 along with the round number.

Turning the ASSERT_EQ into an EXPECT_EQ would be a shorter way to reach the join loop. However, that would let the remaining rounds go on after a failure, each possibly waiting ten seconds, and the event would still be freed under a setter that is late. Joining in every round is also wrong, because the purpose of the test is that the event may be destroyed while Set is still running. On the passing path the setters must stay unjoined until every event is gone, so the extra join belongs only on the failing path.

The same loop ignores the result of Create. A failed Create would show up only indirectly, as a wrong wait result. I check it for 1 before the setter starts. If that check fails, no setter for that round exists yet, and the scoped owner joins those from earlier rounds.

CloseReleasesWaiterWithNotCreated has a different problem: it can pass for the wrong reason. Its own comment says that closing gives the same -1 as an event that never existed, and the result of Create is thrown away. If Create failed and returned 0, Wait would return -1 immediately and the expectation would hold without Close releasing anyone. Checking Create for 1 closes that hole.

A Wait that gave up at once with -1 on a properly created event would also pass today. I let the closer set an atomic flag just before it calls Close, and the test checks the flag after Wait returns. With correct code the wait can give -1 only after Close has begun, so the flag is already true and the check does not depend on timing. With a wait that returns immediately, the closer is most likely still in its 20 ms sleep, the flag is false, and the check fails. The flag does not prove that the waiter was blocked before Close, since a slow machine could reach Wait late, and I do not claim that it does.

In CreateWaitAndStateLifecycle both calls to Create receive the same counter, and one run is taken as proof that the second call started nothing. If the second call did replace the running thread, waiting through the CSFThread would cover only the newer one. The count could then be read as 1 before the older thread adds its own run, and the test would pass. With a separate counter for the second call, the same fault gives 1 where 0 is expected. I also compare GetState before and after the second call, because a replaced record is then detected directly, without depending on scheduling.

UnusableStackSizeFailsCleanly never sets g_release, whose initial value is 0. If the test runs by itself and Create(1, ...) wrongly starts a thread, that thread spins, so the counter stays 0 and the last check holds although the function is running. If an earlier test has left the release at 1, the stray thread may add to a counter whose stack frame has already gone. I set the release to 1 first, so that a thread started by mistake finishes. The test then calls Wait with no time limit before it reads the counter. CSFThread::Wait is documented to give -1 when nothing is running, so correct code returns at once. A thread that did start gives 0 and has ended by then.

The counters also need a longer lifetime. The CSFThread destructor never waits for its thread, so a local counter is unsafe whenever a thread escapes the test. I move both counters to namespace scope beside g_release and have each test reset the ones it uses, which keeps repeated or reordered runs independent. A thread left over from a failed test could still disturb a later count, but only after a failure has been reported or is about to be, and it cannot damage a stack frame.

No existing expectation becomes weaker: every wait result, the time limits and the single expected run stay as they are. One cost remains, which is that joining on the failing path can hang if Set itself never returns. I accept that, because a setter stuck inside the event cannot be abandoned safely while the event is being freed. The comment about when the setters are joined needs a qualification, since a failed wait now joins them earlier.

@@ -23,6 +23,32 @@
 using namespace SF_SOFT_BASE;
 
 namespace {
+
+// Joins its threads when it goes out of scope. Destroying a std::thread that is still joinable ends
+// the whole test program, so a test that a fatal check may leave early keeps its threads here.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { JoinAll(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Body>
+    void Start(const Body& body)
+    {
+        m_threads.emplace_back(body);
+    }
+
+    void JoinAll()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // The probe runs on a separate thread because the mutex is recursive, so a TryLock from the owning
 // thread would always succeed; a probe that gets in unlocks at once.
@@ -130,39 +156,49 @@
 
 TEST(EventTest, WaiterMayDestroyTheEventAsSoonAsItWakes)
 {
-    std::vector<std::thread> setters;
+    JoinedThreads setters;
     // Many rounds make it likely that Set is still running when the event is destroyed. Rounds
-    // alternate between automatic and manual reset, and the setters are joined only after every
-    // event is gone.
+    // alternate between automatic and manual reset, and unless a wait fails the setters are joined
+    // only after every event is gone.
     for (int round = 0; round < 200; ++round) {
         auto event = std::make_unique<CSFEvent>();
-        event->Create(0, round % 2);
+        ASSERT_EQ(event->Create(0, round % 2), 1);
         CSFEvent* raw = event.get();
-        setters.emplace_back([raw] { raw->Set(); });
-        ASSERT_EQ(event->Wait(10000), 0);
+        setters.Start([raw] { raw->Set(); });
+        const int result = event->Wait(10000);
+        // After a failed wait the setter may not have entered Set yet, so the event must outlive it.
+        if (result != 0)
+            setters.JoinAll();
+        ASSERT_EQ(result, 0) << "round " << round;
         event.reset();  // the setter may still be inside Set
     }
-    for (auto& setter : setters)
-        setter.join();
 }
 
 TEST(EventTest, CloseReleasesWaiterWithNotCreated)
 {
     CSFEvent event;
-    event.Create(0, 1);
+    ASSERT_EQ(event.Create(0, 1), 1);
+    std::atomic<bool> closing{false};
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        closing = true;
         event.Close();
     });
     // Closing from another thread ends an infinite wait with the same -1 as an event that never
     // existed.
     EXPECT_EQ(event.Wait(CSFEvent::kInfinite), -1);
+    // The -1 must come from Close, not from a wait that gave up by itself.
+    EXPECT_TRUE(closing.load());
     closer.join();
 }
 
 namespace {
 
 std::atomic<int> g_release{0};
+// The counters outlive the tests, so a thread that should not have started never writes to the
+// stack frame of a test that has returned.
+std::atomic<int> g_runs{0};
+std::atomic<int> g_unwantedRuns{0};
 
 // Spins until the test releases it, then counts one run through its argument.
 std::uint32_t WaitForRelease(void* counter)
@@ -178,15 +214,18 @@
 TEST(ThreadTest, CreateWaitAndStateLifecycle)
 {
     g_release = 0;
-    std::atomic<int> runs{0};
+    g_runs = 0;
+    g_unwantedRuns = 0;
     CSFThread thread;
     std::uint32_t id = 0;
     // A stack size of 0 succeeds, returns 1 and fills the id.
-    ASSERT_EQ(thread.Create(0, &WaitForRelease, &runs, 0, &id), 1);
+    ASSERT_EQ(thread.Create(0, &WaitForRelease, &g_runs, 0, &id), 1);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(thread.IsRunning(), 1);
-    // A second Create leaves the running thread alone.
-    EXPECT_EQ(thread.Create(0, &WaitForRelease, &runs, 0), 1);
+    // A second Create leaves the running thread and its record alone.
+    const auto started = thread.GetState();
+    EXPECT_EQ(thread.Create(0, &WaitForRelease, &g_unwantedRuns, 0), 1);
+    EXPECT_TRUE(thread.GetState() == started);
     // The thread is still spinning, so a 20 ms wait times out with 258.
     EXPECT_EQ(thread.Wait(20), 258);
     EXPECT_EQ(thread.IsRunning(), 1);
@@ -195,18 +234,24 @@
     EXPECT_EQ(thread.IsRunning(), 0);
     // Once the thread has ended and been waited on, a further Wait reports -1.
     EXPECT_EQ(thread.Wait(0), -1);
-    // One run shows that the second Create did not start another thread.
-    EXPECT_EQ(runs.load(), 1);
+    // Each Create had its own counter, so a thread started by the second one cannot pass for the
+    // first.
+    EXPECT_EQ(g_runs.load(), 1);
+    EXPECT_EQ(g_unwantedRuns.load(), 0);
 }
 
 TEST(ThreadTest, UnusableStackSizeFailsCleanly)
 {
-    std::atomic<int> runs{0};
+    // Released beforehand, so a thread that starts by mistake counts its run instead of spinning.
+    g_release = 1;
+    g_unwantedRuns = 0;
     CSFThread thread;
     // A one-byte stack makes Create return 0, and the function never runs.
-    EXPECT_EQ(thread.Create(1, &WaitForRelease, &runs, 0), 0);
+    EXPECT_EQ(thread.Create(1, &WaitForRelease, &g_unwantedRuns, 0), 0);
     EXPECT_EQ(thread.IsRunning(), 0);
-    EXPECT_EQ(runs.load(), 0);
+    // With no thread to wait for this is -1 at once; a thread that did start ends before the count.
+    EXPECT_EQ(thread.Wait(CSFEvent::kInfinite), -1);
+    EXPECT_EQ(g_unwantedRuns.load(), 0);
 }
 
 namespace {
